GetPrinterDriverW at level 3 for a printer kept in the registry is still passed to Wine, although levels 1 and 2 are answered from the driver's key. A program asking for the help file, dependent files, monitor or default data type therefore pays for loading Wine's library. Level 3 should be answered from the driver's key as well, with file names completed as at level 2.

QoGetPrinterDriverW builds a record itself only when the handle is a RegistryPrinter, the level is 1 or 2 and the environment is ours. Any other level goes through ForWine to Wine's GetPrinterDriverW. For one of our printers this means opening Wine's printer, and RegistryPrinters.h says that loading Wine's library costs a program about a second. Level 3 asks for little more than level 2 does, and the driver's key is already open at that point, so I see no reason to leave it to Wine.

DRIVER_INFO_3W starts with the same six members as DRIVER_INFO_2W, in the same order. I can therefore fill one DRIVER_INFO_3W for both levels and let the level decide how many bytes count as the fixed part. RecordPacker gets that size and the final memcpy uses it too, so a level 2 caller still receives exactly a DRIVER_INFO_2W with its strings in the present order. A separate level 3 branch would repeat six assignments for no gain. DocumentProperties.cpp and PrintHost.cpp ask for level 2 with a sizing call first, so the level 2 size and layout must not move.

Three of the extra members are plain strings: Help File is a file name and takes the same path treatment as Driver, while Monitor and Datatype are packed as stored. Dependent Files is different, because it is a REG_MULTI_SZ, and ReadText probably accepts only single strings. I read it separately and apply the folder rule to each name, so that rule moves into a small lambda used by both readers. Each name keeps its own NUL, and the NUL that String appends closes the list. These value names should still be checked against whatever installs the drivers.

Take a driver whose Dependent Files holds a.dll and C:\x\b.dll. Today a level 3 call hands the question to Wine. With the new lines pDependentFiles holds the driver folder followed by a.dll, a NUL, C:\x\b.dll unchanged, a NUL, and the closing NUL. If the value is missing or has another type, the pointer is null; if the list is empty, the pointer leads to a single NUL. A value stored without its final terminators is still read safely, because the buffer has one spare character and the loop stops at the end of the data.

A test should pin down that a level 3 call with a null buffer fails but reports the full size, and that a second call with that size succeeds. It should also check both kinds of dependent name, and compare level 2 byte for byte with what it gives now. A printer whose driver is missing still falls back to Wine at level 3, as at the other two levels. The visible difference is that level 3 now reports what the key holds instead of what Wine makes of it, so any detail where the two disagree would show there. The comments that name the levels answered here have to mention level 3 too.

@@ -1,6 +1,6 @@
 // Printers kept in the registry (RegistryPrinters.h): OpenPrinterW opens a printer whose key is under
 // HKLM "System\CurrentControlSet\Control\Print\Printers" itself, unless Wine's own PostScript driver prints it;
-// GetPrinterW (levels 1, 2, 4, 9), GetPrinterDriverW (levels 1, 2) and GetPrinterDriverDirectoryW/A answer from the
+// GetPrinterW (levels 1, 2, 4, 9), GetPrinterDriverW (levels 1 to 3) and GetPrinterDriverDirectoryW/A answer from the
 // keys Wine reads, with the records Wine gives. The spooler names our layer does not answer reach Wine's
 // printer behind the handle, opened at the first such call (the printer data and SetPrinterW below; the job
 // functions' and DocumentPropertiesW's own fall-backs).
@@ -400,13 +400,13 @@
 
 extern "C" {
 
-// Only level 1 or 2 for this layer's environment on a registry printer is built here; every other
-// call is Wine's.
+// Only level 1, 2 or 3 for this layer's environment on a registry printer is built here; every
+// other call is Wine's.
 BOOL WINAPI QoGetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                                 LPDWORD needed)
 {
     auto* ours = QoSpoolHandle::As<RegistryPrinter>(printer);
-    if (!ours || (level != 1 && level != 2) || !OurEnvironment(environment)) {
+    if (!ours || (level != 1 && level != 2 && level != 3) || !OurEnvironment(environment)) {
         HANDLE wine = ForWine(printer);
         return wine ? GetPrinterDriverW(wine, environment, level, buffer, size, needed) : FALSE;
     }
@@ -432,16 +432,39 @@
     }
     // Driver files named without a folder live in the "3" subfolder of the driver directory.
     const std::u16string folder = DriverDirectory() + u"\\3\\";
+    // A name without a backslash gets that folder in front ("a.dll" becomes the folder plus
+    // "a.dll"). A name with a backslash is kept as written.
+    auto place = [&](const std::u16string& file) {
+        return file.find(u'\\') == std::u16string::npos ? folder + file : file;
+    };
     auto path = [&](const WCHAR* value) -> std::optional<std::u16string> {
         auto file = ReadText(info, value);
+        // A missing or empty value is kept as it is.
         if (!file || file->empty()) return file;
-        // A name without a backslash gets that folder in front ("a.dll" becomes the folder plus
-        // "a.dll"). A name with a backslash is kept as written, and a missing or empty value is
-        // kept as it is.
-        return file->find(u'\\') == std::u16string::npos ? folder + *file : *file;
+        return place(*file);
     };
-    DRIVER_INFO_2W record{};
-    RecordPacker pack(buffer, size, sizeof(record));
+    // The same for a REG_MULTI_SZ of names. Each name keeps its NUL, and the one that String adds
+    // ends the list; a missing value or one of another type gives nullopt.
+    auto paths = [&](const WCHAR* value) -> std::optional<std::u16string> {
+        DWORD type = 0, bytes = 0;
+        if (RegQueryValueExW(info, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+            return std::nullopt;
+        std::u16string names(bytes / sizeof(WCHAR) + 1, u'\0'), list;
+        if (RegQueryValueExW(info, value, nullptr, &type, reinterpret_cast<BYTE*>(names.data()), &bytes) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        names.resize(bytes / sizeof(WCHAR));
+        for (size_t at = 0; at < names.size() && names[at];) {
+            const std::u16string file(names.c_str() + at);
+            list += place(file) + u'\0';
+            at += file.size() + 1;
+        }
+        return list;
+    };
+    // A DRIVER_INFO_3W begins with the members of a DRIVER_INFO_2W, so level 2 is its first part.
+    DRIVER_INFO_3W record{};
+    const DWORD fixed = level == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W);
+    RecordPacker pack(buffer, size, fixed);
     // 0 when the key has no Version DWORD.
     record.cVersion = ReadNumber(info, L"Version");
     record.pName = pack.String(driver);
@@ -449,8 +472,14 @@
     record.pDriverPath = pack.String(path(L"Driver"));
     record.pDataFile = pack.String(path(L"Data File"));
     record.pConfigFile = pack.String(path(L"Configuration File"));
+    if (level == 3) {
+        record.pHelpFile = pack.String(path(L"Help File"));
+        record.pDependentFiles = pack.String(paths(L"Dependent Files"));
+        record.pMonitorName = pack.String(ReadText(info, L"Monitor"));
+        record.pDefaultDataType = pack.String(ReadText(info, L"Datatype"));
+    }
     if (!Finish(pack, size, needed, buffer)) return FALSE;
-    memcpy(buffer, &record, sizeof(record));
+    memcpy(buffer, &record, fixed);
     return TRUE;
 }
 
